Putting a set of markers back with `ReplaceMarkers`, or calling `ResizeMarkers`, reports every slot in the range as changed, even where the markers come out exactly as they were. Restoring a whole table that differs in one marker therefore makes views refresh everything they keep per slot. The slots reported should start at the first marker that really differs and end at the last, apart from markers that have to move to make or close room. A call that alters nothing should report no slots, and a run of such calls should not crowd older changes out of the change log. Table contents, counters and observer notifications must stay as they are.

`ReplaceMarkers` overwrites the common part of the old and new markers, which is as many as both sides have, and starts `touched` as `Slots(begin_ + index, common)`. Nothing checks whether a marker written there equals the one it replaces. `ResizeMarkers` is similar: it rewrites every marker and then passes `Slots(begin_, end_ - begin_)` to `Changed`, even if the size is the one the markers already have.

This matters because of how the table is used. `UndoableTable.cpp` calls `ReplaceMarkers(1, table_.Count(), markers)`, so the whole table is handed back at once. `MarkerReach.cpp` and `MarkerHitIndex.cpp` ask `SlotsChangedSince` what to refresh, and they probably do work in proportion to the range they receive. Suppose `begin_` is 16 and the table holds 1000 markers, of which only the one at position 500 differs from the set being put back. The present lines name slots 16 to 1015. The only slot whose marker is different is 515.

The narrowing belongs in `ReplaceMarkers` rather than in its callers. A caller that hands over a whole set has no reason to know which part of it matches, and every caller would need the same comparison. Once `insert` has been cut to the room available, I compare it with the markers it replaces, first from the front and then from the back. Equal markers at both ends drop out of `removed` and `insert`, `index` moves past the equal front, and `removeCount` becomes the size of what remains. In the example, 499 markers match at the front and 500 at the back, so one marker is replaced and the named range is slot 515 alone.

The order of these steps matters. The cut to `room` has to come first, because matching the back before it would compare markers that the table is not going to hold. The back is compared only after the front has been taken off both spans, so no marker is counted twice. Two identical markers in a row show why: if the table holds A, A and the set is A, the front match takes one, `insert` is then empty, the back match is zero, and exactly one marker is removed.

Trimming also helps when the counts differ. Take a table that has lost its first marker and gets the full set of 1000 back, with no two neighbouring markers equal. Today 999 slots are overwritten, each with its neighbour's marker, and one more marker goes in at the end, so all the slots are named. With trimming, the front match is zero and the back match is 999, which leaves a single insertion at index 0. `Open` then makes room at that place, on the shorter side according to the comment there, so a marker that has not changed can mostly stay in its slot. `Open` can also set `all` when it has to move every marker, and a place in the middle may lead to that where the end of the table would not. The outcome is then that every slot counts as changed, which is roughly what a whole-table replacement costs now.

I considered going further and reporting separate pieces when two distant markers differ. `Changed` takes a single `SlotRange`, so the log has no way to hold a set of pieces. One range from the first difference to the last fits the interface, and the equal markers between them are still written and named.

The counters are safe. `tally` subtracts each removed marker and adds each inserted one, so a pair of equal markers contributes zero to `delta` whether it is counted or not. `SetCounter` therefore runs for the same classes with the same values. `Changed` is still called at the end, even when nothing is left to replace, so the version still goes up and the observer still hears of the call.

For `ResizeMarkers` I compute each resized marker, skip it if it equals the stored one, and otherwise store it and widen `touched` by its slot. A real change of size normally alters every marker's width, so the whole table is named as before. When the size is the current one, the subtraction in `ResizedMarker` probably gives back the same corner, and no slot is named.

Empty changes now become more common, and this affects the log. In `Changed`, a change with no slots joins the newest entry only while `seen_` is false. If a view marks itself up to date after every call, each empty change would take an entry of its own and eventually push out useful older ones. I therefore let a change join whenever `joined` is empty, meaning that neither it nor the newest entry names a slot. I do not let an empty change join a narrow entry that has been seen, because the view would be handed those slots again for nothing.

A test should replace a whole table with a copy that differs in one marker and expect exactly that slot from `SlotsChangedSince`. It should also put back an identical set, expecting an empty range but a higher version, and cover neighbouring duplicates and a set longer than the capacity. For the log, a test should make one real change, then many resizes at the current size with `MarkSeen` after each, and check that the version before the real change still gets a range.

@@ -50,6 +50,27 @@
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count - 1)};
 }
 
+bool Same(const Marker& a, const Marker& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+         a.FillColour == b.FillColour;
+}
+
+// How many markers from the first on are the same in both runs.
+std::size_t SameAtFront(std::span<const Marker> a, std::span<const Marker> b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && Same(a[n], b[n])) ++n;
+  return n;
+}
+
+// How many markers from the last one back are the same in both runs.
+std::size_t SameAtBack(std::span<const Marker> a, std::span<const Marker> b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && Same(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
 // Changes in a row whose slots together span fewer than this many, or touch
 // while no view looks, are logged as one, so a drag, a run of clicks or an
 // import does not push older changes out.
@@ -73,9 +94,12 @@
   // has would otherwise be handed the whole entry again for a small change.
   const bool touches = !slots.Empty() && newest && !newest->Slots.Empty() && slots.First <= newest->Slots.Last + 1 &&
                        newest->Slots.First <= slots.Last + 1;
+  // Changes in a row that name no slot always join each other: that tells no
+  // view of more, and they do not push older changes out.
   const bool joins =
       newest && !all && !newest->All &&
-      ((!slots.Empty() && joined.Last - joined.First < kJoinSpan) || (!seen_ && (touches || slots.Empty())));
+      (joined.Empty() || (!slots.Empty() && joined.Last - joined.First < kJoinSpan) ||
+       (!seen_ && (touches || slots.Empty())));
   seen_ = false;
   if (joins) {
     newest->To = version_;
@@ -216,8 +240,15 @@
 
 void MarkerTable::ResizeMarkers() {
   const std::int32_t size = markerSize_();
-  for (std::size_t slot = begin_; slot < end_; ++slot) store_[slot] = ResizedMarker(store_[slot], size);
-  Changed(Slots(begin_, end_ - begin_));
+  // Markers that have the size already are not named as changed.
+  SlotRange touched;
+  for (std::size_t slot = begin_; slot < end_; ++slot) {
+    const Marker resized = ResizedMarker(store_[slot], size);
+    if (Same(resized, store_[slot])) continue;
+    store_[slot] = resized;
+    touched = Join(touched, Slots(slot, 1));
+  }
+  Changed(touched);
 }
 
 void MarkerTable::MoveMarker(std::int32_t position, std::int32_t left, std::int32_t top) {
@@ -231,21 +262,33 @@
 
 void MarkerTable::ReplaceMarkers(std::int32_t position, std::size_t removeCount, std::span<const Marker> insert) {
   const std::size_t count = Count();
-  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 1) - 1), count);
+  std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 1) - 1), count);
   removeCount = std::min(removeCount, count - index);
   const std::size_t room = kCapacity - (count - removeCount);
   if (insert.size() > room) insert = insert.first(room);
+
+  // Markers at either end that would be replaced by the same marker are left
+  // out, so that putting back a whole set names the slots from the first
+  // difference to the last, and those that making or closing room moves.
+  std::span<const Marker> removed = Markers().subspan(index, removeCount);
+  const std::size_t front = SameAtFront(removed, insert);
+  removed = removed.subspan(front);
+  insert = insert.subspan(front);
+  const std::size_t back = SameAtBack(removed, insert);
+  removed = removed.first(removed.size() - back);
+  insert = insert.first(insert.size() - back);
+  index += front;
+  removeCount = removed.size();
 
   std::array<std::int64_t, kClassCount> delta{};
   const auto tally = [&delta](const Marker& m, int sign) {
     if (const auto cls = ClassOfColour(m.FillColour)) delta[static_cast<std::size_t>(*cls)] += sign;
   };
-  const std::span<const Marker> removed = Markers().subspan(index, removeCount);
   for (const Marker& m : removed) tally(m, -1);
   for (const Marker& m : insert) tally(m, +1);
 
-  // Overwrite the common part in place; only the difference moves markers,
-  // those on the shorter side of the place.
+  // Of what is left, overwrite the common part in place; only the difference
+  // in number moves markers, those on the shorter side of the place.
   const std::size_t common = std::min(removeCount, insert.size());
   const auto slot = [this](std::size_t s) { return store_.begin() + static_cast<std::ptrdiff_t>(s); };
   std::copy(insert.begin(), insert.begin() + static_cast<std::ptrdiff_t>(common), slot(begin_ + index));
